The rows that check the company and activity corrections of TPegaCFOP cannot state a tax situation: they always go in with "000" and expect "000" back. So the correction tests never show what happens when customer 0167's situation adjustment meets a COMERCIO or INDUSTRIA correction, or whether a correction leaves "010" alone. Let correction rows state the situation like any other row, in one common row format. Keep the present correction checks. Cover the combination for exit and entry, including customer 0227 with company 0002, because both results reach the document.

TPegaCFOP produces two results: the final CFOP, read through CFO_C, and the tax situation, read through CFOP_TPTRIB. The header says that one object serves one item and that the rules may adjust the situation on the way. A useful row for this class should therefore be able to state both what goes in and what comes out for each result. A Caso can do that. A CasoCorrecao cannot.

The cause is the shape of CasoCorrecao. It has fields for company and activity, but none for the situation, and its own comment admits that a converted row always runs with "000" in and expects "000" out. The first Confere overload builds a Caso from each such row and overrides only empresa and atividade, so situacao and situacaoEsperada keep their defaults. Nobody writing a correction row can change that.

This matters because two parts of the rules meet on the same item. Customer 0167 has a situation adjustment, which the file describes as tied to taxation cases A and B, while the COMERCIO and INDUSTRIA corrections act after the case has chosen a code. An item of that customer in a COMERCIO company goes through both. The correction tables pin the codes, but they do not show that the situation is still adjusted when a later step rewrites the code.

A concrete input shows the gap. Take an exit of a P item with CFOP 5102, taxation D, customer 0167, company 0001 and activity COMERCIO. Written as a CasoCorrecao, it can only run with situation "000" and expect "000", so it would pass whether or not case B turns "010" into "000". Written as a Caso, the same item goes in with "010" and must come out as 5102 with "000". The code goes from 5102 to 5101 in case B and back to 5102 through COMERCIO, so only the situation shows that case B ran.

The smallest remedy would be to give CasoCorrecao two trailing situation fields and copy them in the conversion. I prefer not to do that. The two structs would then hold the same eleven values in different orders, and the conversion would exist only to permute them. Caso already has empresa and atividade with defaults, so it can describe a correction row as it stands, and the second type has no remaining purpose.

With CasoCorrecao gone, the converting overload of Confere goes too. Its comment has to explain why passing a pointer and a count picks the other overload instead of recursing, which is a subtle point to carry in a test fixture. A single Confere over std::span<const Caso> accepts the arrays directly, and a one-element span built from a pointer and a count still has an overload to bind to.

The price is a different column order. In a correction row the expected CFOP stands last, after company and activity; in a Caso it comes right after the customer, followed by the two situations, the company and the activity. All of these fields are const char*, so the compiler will not notice a swapped pair. I have to move each value by its meaning and keep each row's name, inputs and expected code the same. For example, "COMERCIO P 5101" keeps customer 0001, company 0001 and activity COMERCIO, and still expects 5102.

A few rows get shorter, because the defaults already say what they need. The four type corrections use company 0001 and activity SERVICOS, so they can stop after the expected CFOP. The customer 0227 rows only have to name both situations and company 0002 or 0003, since SERVICOS is the default activity. Rows that need another activity must write "000", "000" and the company first, because positional initialization cannot skip fields. I note that beside the defaults in Caso and wrap the few rows that become too long.

I considered designated initializers, which would make the trailing fields self-explanatory. C++20 does not allow mixing them with positional values in one initializer, though, so each such row would have to name all of its fields. That would make the tables much wider and unlike the other Caso rows. Positional rows with a short comment fit the file better.

For the new exit rows I want both kinds of interaction. In case B, 5102 and 6102 go in with "010" under COMERCIO and must keep their code while the situation becomes "000". In case A, 5101 becomes 5401 and 5102 becomes 5403, both with "010" out. Those codes end in neither 101 nor 102, so COMERCIO and INDUSTRIA find nothing to change. These rows fail if an activity correction ever starts to disturb the result of case A.

The opposite claim needs rows as well: a correction on its own must not touch the situation. Taxation N matches none of the cases, so a P item with 5101 and COMERCIO becomes 5102 for customer 0167, and its situation should stay at "010" or "000", whichever went in. A type T item under N also turns 5101 into 5102 and keeps "010". Feeding "010" matters here, because a "000" row alone cannot tell a kept situation from one that was cleared.

Customer 0227 is the other party in these corrections. With company 0002, an exit of 5102 under taxation D becomes 5101 and then 5102 again, and its "010" must remain, because the adjustment belongs to customer 0167. This row keeps the two customer rules apart: the 0227 code correction applies and the 0167 situation rule does not.

Entry deserves its own table, since its codes differ. For customer 0167 with "010", 1551 goes to 1101 in case B and then to 1102 under COMERCIO, while 1403 goes to 1102 and then to 1101 under INDUSTRIA; both must end with "000". An entry of 1102 under taxation S becomes 1403 with "010", even for an INDUSTRIA company. I add 1101 under N with COMERCIO, which becomes 1102 and keeps "010", and 2551 for customer 0227 with company 0002, which ends at 2102 and also keeps "010".

I derive these expectations by chaining steps that the tables and comments already state one at a time; the implementation of the rules probably applies them in the same order, because the existing rows for COMERCIO after case B depend on it. I put the combinations in separate tests, so that a failure points to the interaction and not to a correction alone. The opening comment of the file also has to change, since it describes a conversion that no longer takes place. Nothing in TPegaCFOP or its header needs to move.

@@ -4,8 +4,8 @@
  * Each row sets the global Sys_.Codigo_do_Cliente, builds the object, calls PegaCFOP() and
  * compares both outputs. Exit ("S") and entry ("E") rows are grouped by rule family: consumption
  * items, taxation cases A to D, item-type and activity corrections, and the customer 0167
- * situation adjustment. Correction rows are written as CasoCorrecao and converted to Caso, so
- * every row goes through the same runner.
+ * situation adjustment, on its own and together with the corrections. Every row is a Caso and
+ * goes through the same runner.
  */
 #include "coupon/uPegaCFOP.h"
 #include "support/uSys.h"
@@ -28,6 +28,7 @@
     const char* cliente;  // Sys_.Codigo_do_Cliente
     const char* cfopEsperado;
     // Defaults: tax situation "000" kept, company "0001", an activity no rule looks for.
+    // A row that needs another company or activity has to spell out both situations first.
     const char* situacao = "000";
     // Compared with CFOP_TPTRIB(). A row that keeps the default expects the situation to come out
     // exactly as it went in.
@@ -36,41 +37,12 @@
     const char* atividade = "SERVICOS";
 };
 
-// The correction steps also look at the company and its activity.
-struct CasoCorrecao
-{
-    const char* nome;
-    const char* movimento;
-    const char* cfop;
-    const char* tipoItem;
-    const char* tributacao;
-    const char* cliente;
-    const char* empresa;
-    const char* atividade;
-    // Has no situation fields, so a converted row always runs with "000" in and expects "000" out.
-    const char* cfopEsperado;
-};
-
 class PegaCFOP : public ::testing::Test
 {
 protected:
     // Sys_ is global state that TPegaCFOP reads, so clearing it keeps the last row's customer out
     // of the next test.
     void TearDown() override { Sys_.Codigo_do_Cliente.clear(); }
-
-    // Copies each correction row into a Caso, which leaves the situation defaults in place, then
-    // overrides company and activity. Rows are run one at a time so each keeps its own trace.
-    static void Confere(std::span<const CasoCorrecao> casos)
-    {
-        for (const CasoCorrecao& c : casos) {
-            Caso caso { c.nome, c.movimento, c.cfop, c.tipoItem, c.tributacao, c.cliente, c.cfopEsperado };
-            caso.empresa = c.empresa;
-            caso.atividade = c.atividade;
-            // A pointer to a Caso with a count can only form a span<const Caso>, so this calls the
-            // other overload instead of recursing.
-            Confere({ &caso, 1 });
-        }
-    }
 
     // SCOPED_TRACE labels a failure with the row's name, and EXPECT lets later rows still run
     // after one fails.
@@ -157,24 +129,27 @@
 // applies. Customer 0227 turns product x101 into x102, but only with company 0002.
 TEST_F(PegaCFOP, SaidaCorrecoes)
 {
-    const CasoCorrecao casos[] = {
-        { "type T 5101", "S", "5101", "T", "N", "0001", "0001", "SERVICOS", "5102" },
-        { "type T 6101", "S", "6101", "T", "N", "0001", "0001", "SERVICOS", "6102" },
-        { "type P 5102", "S", "5102", "P", "N", "0001", "0001", "SERVICOS", "5101" },
-        { "type P 6102", "S", "6102", "P", "N", "0001", "0001", "SERVICOS", "6101" },
-        { "COMERCIO P 5101", "S", "5101", "P", "N", "0001", "0001", "COMERCIO", "5102" },
-        { "COMERCIO P 6101", "S", "6101", "P", "N", "0001", "0001", "COMERCIO", "6102" },
-        { "COMERCIO after the type correction", "S", "5102", "P", "N", "0001", "0001", "COMERCIO", "5102" },
-        { "COMERCIO after case B", "S", "5102", "P", "D", "0001", "0001", "COMERCIO VAREJISTA", "5102" },
-        { "INDUSTRIA P 5102", "S", "5102", "P", "N", "0001", "0001", "INDUSTRIA", "5101" },
-        { "INDUSTRIA P 6102", "S", "6102", "P", "N", "0001", "0001", "INDUSTRIA", "6101" },
-        { "both activities: first row only", "S", "5101", "P", "N", "0001", "0001", "INDUSTRIA E COMERCIO", "5102" },
-        { "activity is case-sensitive", "S", "5101", "P", "N", "0001", "0001", "comercio", "5101" },
-        { "customer 0227 company 0002 5101", "S", "5101", "P", "N", "0227", "0002", "SERVICOS", "5102" },
-        { "customer 0227 company 0002 6101", "S", "6101", "P", "N", "0227", "0002", "SERVICOS", "6102" },
-        { "customer 0227 after the type correction", "S", "6102", "P", "N", "0227", "0002", "SERVICOS", "6102" },
-        { "customer 0227 other company", "S", "5101", "P", "N", "0227", "0003", "SERVICOS", "5101" },
-        { "customer 0227 needs a product", "S", "5101", "X", "N", "0227", "0002", "SERVICOS", "5101" },
+    const Caso casos[] = {
+        { "type T 5101", "S", "5101", "T", "N", "0001", "5102" },
+        { "type T 6101", "S", "6101", "T", "N", "0001", "6102" },
+        { "type P 5102", "S", "5102", "P", "N", "0001", "5101" },
+        { "type P 6102", "S", "6102", "P", "N", "0001", "6101" },
+        { "COMERCIO P 5101", "S", "5101", "P", "N", "0001", "5102", "000", "000", "0001", "COMERCIO" },
+        { "COMERCIO P 6101", "S", "6101", "P", "N", "0001", "6102", "000", "000", "0001", "COMERCIO" },
+        { "COMERCIO after the type correction", "S", "5102", "P", "N", "0001", "5102",
+          "000", "000", "0001", "COMERCIO" },
+        { "COMERCIO after case B", "S", "5102", "P", "D", "0001", "5102",
+          "000", "000", "0001", "COMERCIO VAREJISTA" },
+        { "INDUSTRIA P 5102", "S", "5102", "P", "N", "0001", "5101", "000", "000", "0001", "INDUSTRIA" },
+        { "INDUSTRIA P 6102", "S", "6102", "P", "N", "0001", "6101", "000", "000", "0001", "INDUSTRIA" },
+        { "both activities: first row only", "S", "5101", "P", "N", "0001", "5102",
+          "000", "000", "0001", "INDUSTRIA E COMERCIO" },
+        { "activity is case-sensitive", "S", "5101", "P", "N", "0001", "5101", "000", "000", "0001", "comercio" },
+        { "customer 0227 company 0002 5101", "S", "5101", "P", "N", "0227", "5102", "000", "000", "0002" },
+        { "customer 0227 company 0002 6101", "S", "6101", "P", "N", "0227", "6102", "000", "000", "0002" },
+        { "customer 0227 after the type correction", "S", "6102", "P", "N", "0227", "6102", "000", "000", "0002" },
+        { "customer 0227 other company", "S", "5101", "P", "N", "0227", "5101", "000", "000", "0003" },
+        { "customer 0227 needs a product", "S", "5101", "X", "N", "0227", "5101", "000", "000", "0002" },
     };
     Confere(casos);
 }
@@ -194,6 +169,24 @@
         { "case C has no adjustment", "S", "5403", "T", "D", "0167", "5102", "010", "010" },
         { "case D has no adjustment", "S", "5102", "T", "S", "0167", "5403", "000", "000" },
         { "a short CFOP holds no case", "S", "510", "P", "S", "0167", "510", "000", "000" },
+    };
+    Confere(casos);
+}
+
+// Situation adjustment and corrections on the same exit row. In case B customer 0167 loses the 010
+// although COMERCIO puts the CFOP back to x102; in case A the new code is out of reach of the
+// activity. A correction by itself, or one for customer 0227, keeps the situation.
+TEST_F(PegaCFOP, SaidaAjusteComCorrecoes)
+{
+    const Caso casos[] = {
+        { "case B 5102, then COMERCIO", "S", "5102", "P", "D", "0167", "5102", "010", "000", "0001", "COMERCIO" },
+        { "case B 6102, then COMERCIO", "S", "6102", "P", "D", "0167", "6102", "010", "000", "0001", "COMERCIO" },
+        { "case A 5101 with COMERCIO", "S", "5101", "P", "S", "0167", "5401", "000", "010", "0001", "COMERCIO" },
+        { "case A 5102 with INDUSTRIA", "S", "5102", "P", "S", "0167", "5403", "000", "010", "0001", "INDUSTRIA" },
+        { "COMERCIO alone keeps 010", "S", "5101", "P", "N", "0167", "5102", "010", "010", "0001", "COMERCIO" },
+        { "COMERCIO alone keeps 000", "S", "5101", "P", "N", "0167", "5102", "000", "000", "0001", "COMERCIO" },
+        { "type T alone keeps 010", "S", "5101", "T", "N", "0167", "5102", "010", "010" },
+        { "customer 0227 after case B keeps 010", "S", "5102", "P", "D", "0227", "5102", "010", "010", "0002" },
     };
     Confere(casos);
 }
@@ -261,18 +254,33 @@
 // x101 into x102.
 TEST_F(PegaCFOP, EntradaCorrecoes)
 {
-    const CasoCorrecao casos[] = {
-        { "COMERCIO P 1101", "E", "1101", "P", "N", "0001", "0001", "COMERCIO", "1102" },
-        { "COMERCIO P 2101", "E", "2101", "P", "N", "0001", "0001", "COMERCIO", "2102" },
-        { "INDUSTRIA P 1102", "E", "1102", "P", "N", "0001", "0001", "INDUSTRIA", "1101" },
-        { "INDUSTRIA P 2102", "E", "2102", "P", "N", "0001", "0001", "INDUSTRIA", "2101" },
-        { "both activities: first row only", "E", "1101", "P", "N", "0001", "0001", "INDUSTRIA E COMERCIO", "1102" },
-        { "COMERCIO needs a product", "E", "1101", "T", "N", "0001", "0001", "COMERCIO", "1101" },
-        { "COMERCIO after case B", "E", "1551", "P", "D", "0001", "0001", "COMERCIO", "1102" },
-        { "customer 0227 company 0002 1101", "E", "1101", "P", "N", "0227", "0002", "SERVICOS", "1102" },
-        { "customer 0227 company 0002 2101", "E", "2101", "P", "N", "0227", "0002", "SERVICOS", "2102" },
-        { "customer 0227 other company", "E", "1101", "P", "N", "0227", "0003", "SERVICOS", "1101" },
-        { "customer 0227 after case B", "E", "2551", "P", "D", "0227", "0002", "SERVICOS", "2102" },
+    const Caso casos[] = {
+        { "COMERCIO P 1101", "E", "1101", "P", "N", "0001", "1102", "000", "000", "0001", "COMERCIO" },
+        { "COMERCIO P 2101", "E", "2101", "P", "N", "0001", "2102", "000", "000", "0001", "COMERCIO" },
+        { "INDUSTRIA P 1102", "E", "1102", "P", "N", "0001", "1101", "000", "000", "0001", "INDUSTRIA" },
+        { "INDUSTRIA P 2102", "E", "2102", "P", "N", "0001", "2101", "000", "000", "0001", "INDUSTRIA" },
+        { "both activities: first row only", "E", "1101", "P", "N", "0001", "1102",
+          "000", "000", "0001", "INDUSTRIA E COMERCIO" },
+        { "COMERCIO needs a product", "E", "1101", "T", "N", "0001", "1101", "000", "000", "0001", "COMERCIO" },
+        { "COMERCIO after case B", "E", "1551", "P", "D", "0001", "1102", "000", "000", "0001", "COMERCIO" },
+        { "customer 0227 company 0002 1101", "E", "1101", "P", "N", "0227", "1102", "000", "000", "0002" },
+        { "customer 0227 company 0002 2101", "E", "2101", "P", "N", "0227", "2102", "000", "000", "0002" },
+        { "customer 0227 other company", "E", "1101", "P", "N", "0227", "1101", "000", "000", "0003" },
+        { "customer 0227 after case B", "E", "2551", "P", "D", "0227", "2102", "000", "000", "0002" },
+    };
+    Confere(casos);
+}
+
+// Situation adjustment and corrections on the same entry row, with the same split as on exit: the
+// taxation case decides the situation and the correction only the CFOP.
+TEST_F(PegaCFOP, EntradaAjusteComCorrecoes)
+{
+    const Caso casos[] = {
+        { "case B 1551, then COMERCIO", "E", "1551", "P", "D", "0167", "1102", "010", "000", "0001", "COMERCIO" },
+        { "case B 1403, then INDUSTRIA", "E", "1403", "P", "D", "0167", "1101", "010", "000", "0001", "INDUSTRIA" },
+        { "case A 1102 with INDUSTRIA", "E", "1102", "P", "S", "0167", "1403", "000", "010", "0001", "INDUSTRIA" },
+        { "COMERCIO alone keeps 010", "E", "1101", "P", "N", "0167", "1102", "010", "010", "0001", "COMERCIO" },
+        { "customer 0227 after case B keeps 010", "E", "2551", "P", "D", "0227", "2102", "010", "010", "0002" },
     };
     Confere(casos);
 }
